SegmentDomain::build() buries three self-contained jobs in its body: numbering the distinct pieces, measuring the region each ring decides, and checking that the domain outline closes. The numbering takes two sorts and a chain of group tables before a segment leads to its piece. The rule that turns a bounding piece to have the domain on its left is also written out again in orientedEdges(). Make these jobs readable on their own and state the turning rule once, so that the closing check and the edge output cannot drift apart. Callers must get the same results as today.

The present numbering in build() is harder to follow than the job it does. It has to say, for every segment, which distinct piece it belongs to, where two segments between the same two points are one piece in either direction and the pieces are numbered in the order in which they first come. To get there it sorts byKey, fills groupFirst and groupOf, sorts groupOrder by first segment, and fills pieceOfGroup. A reader then has to follow pieceOfGroup[groupOf[k]] at the place where a ring records its pieces.

The cause of that chain is that groups come out of the first sort in key order, while the pieces need first-appearance order. The second sort and two of the tables exist only to translate between those two orders. But the first segment of a group already identifies the group. If each segment knows the first segment of its piece, one forward pass over the segments hands out the numbers in the right order without a second sort.

I therefore move the numbering into a function numberPieces, which fills the pieces and returns one table, pieceOf. It sorts pairs of key and segment number. The default ordering of std::pair compares the key first and the segment number second, which is what the present comparator does by hand. The key is then computed once per segment instead of twice per comparison.

After the sort, the first entry of every run of equal keys is the lowest segment number of that piece. Each segment of the run gets that number in pieceOf. The forward pass then replaces these entries: a segment that names itself becomes a new piece, and any other segment copies the entry of its first segment. That first segment has a lower number, so by then its entry already holds the piece number. This ordering is the one subtle point, so it gets a comment.

Take six segments: (0,1), (1,2), (2,0), (2,1), (1,3), (3,2). Under the present code groupFirst is 0, 2, 1, 4, 5, and groupOf is 0, 2, 1, 2, 3, 4. The second sort gives pieceOfGroup as 0, 2, 1, 3, 4, so the segments map to pieces 0, 1, 2, 1, 3, 4. Under the new code pieceOf first holds 0, 1, 2, 1, 4, 5, and the forward pass turns it into 0, 1, 2, 1, 3, 4. The numbers agree, and piece 1 keeps the direction (1,2) of its first segment in both.

I considered a hash map from key to piece number, which would avoid sorting altogether. It would bring a new container into code that works with flat vectors everywhere in this step, and it would allocate per piece on most implementations. One sort is enough of a simplification. The sorted pairs take more room per segment than a table of indices, but they replace the group tables and are released when the function returns, so the explicit swap that frees byKey is no longer needed.

The second job is the region each ring decides. It reads only the pieces and the relative points, and it writes only decidedArea and decidedOutline, so it needs nothing from the class beyond what can be passed in. It becomes measureDecided. Piece and Ring are public types of SegmentDomain, so a function in the anonymous namespace can take them and the header stays as it is.

Inside measureDecided I keep the arithmetic and the order of the additions exactly. The sums are floating point, so a different order could change the last digits. For a triangle (0,0), (4,0), (0,3) walked counter-clockwise with one ring deciding inside and none outside, the three pieces contribute 0, 6 and 0 to the area and 4, 5 and 3 to the outline. The result is 6 and 12 both today and afterwards.

The third job is the closing check. Today it turns every bounding piece with two conditional expressions, counts departures and arrivals in balance, and stops at the first point whose count is not zero. In orientedEdges() the same turning appears as a conditional between two std::make_pair calls. Both have to agree: the check is only worth something if it counts the edges in the direction in which they are later listed for the mesher. CM2Triangulator takes its edges from that list.

So the turning rule becomes domainOnLeft, which returns the two ends of a bounding piece in the right order, and both places call it. The check itself becomes firstOpenPoint, which returns the lowest point number with a nonzero balance, or the number of points when there is none. With std::find_if the second result falls out naturally, because the end of balance lies at that distance from its beginning. build() then compares the result with points.size() and sets openAt_ only when a point is open.

An example for the check: if only the pieces (0,1) and (1,2) are bounding, both with the domain on the left, the balance is 1, 0 and -1 at points 0, 1 and 2. The present loop sets openAt_ to points[0] and returns false. The new code gets 0 from firstOpenPoint and does the same. If (2,0) is bounding as well, every balance is 0, firstOpenPoint returns 3 for three points, and build() returns true.

I leave the step that sets piece.left and piece.right inside build(). It directly precedes the measuring, and it is already a single loop over the pieces, so taking it out would gain little. Making the three jobs private members instead would mean changing the class declaration for functions that need no access to private state, which is why I prefer free functions beside the existing helpers.

The edge cases do not change. With points but no segments, numberPieces returns an empty table and creates no pieces, and the check finds no open point. A segment whose two ends are the same point still forms a piece of its own, as it does now, because its key is handled like any other. Segments that repeat more than twice all copy from the same first segment, so there is no chain to resolve.

Since the outcome is meant to be identical, the present tests are the main guard, and TriangulatorCommon relies on the same return value of build(). Tests worth having pin the parts where a slip would show: a shared side given in opposite directions by two polygons, with the piece order and the direction of the first occurrence checked; the decided area and outline of a simple ring; and an input that does not close, with openAt() naming the lowest open point. A further check that the bounding edges from orientedEdges() leave every point as often as they enter it would cover the shared turning rule.

@@ -15,6 +15,48 @@
     if (a > b)
         std::swap(a, b);
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// Numbers the distinct pieces among the segments in the order in which they
+// first come; segments between the same two points, in either direction, are
+// one piece. Appends the pieces, each in the direction of its first segment
+// and with its sides not yet known, to the empty list given, and returns the
+// number of the piece of every segment.
+std::vector<std::uint32_t> numberPieces(const std::vector<MeshEdgeCode>& segments,
+                                        std::vector<SegmentDomain::Piece>& pieces)
+{
+    const std::size_t n = segments.size();
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> byKey(n);
+    for (std::size_t k = 0; k < n; ++k)
+        byKey[k] = std::make_pair(pairKey(segments[k].first, segments[k].second), static_cast<std::uint32_t>(k));
+    std::sort(byKey.begin(), byKey.end());
+
+    // Per segment, the first segment of its piece.
+    std::vector<std::uint32_t> pieceOf(n);
+    std::size_t distinct = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t s = byKey[k].second;
+        if (k > 0 && byKey[k].first == byKey[k - 1].first) {
+            pieceOf[s] = pieceOf[byKey[k - 1].second];
+        } else {
+            pieceOf[s] = s;
+            ++distinct;
+        }
+    }
+
+    // Then its number: the first segment of a piece comes before the others,
+    // so its entry is a piece number already when they ask for it.
+    pieces.reserve(distinct);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (pieceOf[k] != k) {
+            pieceOf[k] = pieceOf[pieceOf[k]];
+            continue;
+        }
+        pieceOf[k] = static_cast<std::uint32_t>(pieces.size());
+        pieces.push_back(SegmentDomain::Piece{segments[k].first, segments[k].second, SegmentDomain::Side(),
+                                              SegmentDomain::Side()});
+    }
+    return pieceOf;
 }
 
 // The points of a ring walked by consecutive pieces (relative points, the
@@ -52,12 +94,62 @@
     return ring;
 }
 
+// The ends of a bounding piece, turned to have the domain on its left.
+std::pair<int, int> domainOnLeft(const SegmentDomain::Piece& piece)
+{
+    return piece.left.inDomain ? std::make_pair(piece.first, piece.second)
+                               : std::make_pair(piece.second, piece.first);
+}
+
+// The first point that the bounding pieces, the domain on their left, do not
+// leave as often as they enter it; pointCount when there is none.
+std::size_t firstOpenPoint(const std::vector<SegmentDomain::Piece>& pieces, std::size_t pointCount)
+{
+    std::vector<int> balance(pointCount, 0);
+    for (const SegmentDomain::Piece& piece : pieces) {
+        if (!piece.bounding())
+            continue;
+        const std::pair<int, int> edge = domainOnLeft(piece);
+        ++balance[static_cast<std::size_t>(edge.first)];
+        --balance[static_cast<std::size_t>(edge.second)];
+    }
+    const auto open = std::find_if(balance.begin(), balance.end(), [](int b) { return b != 0; });
+    return static_cast<std::size_t>(open - balance.begin());
+}
+
 double perimeterOf(const std::vector<Point2D>& ring)
 {
     double length = 0.0;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         length += (ring[i] - ring[j]).length();
     return length;
+}
+
+// Adds up the region each ring decides, by the pieces around it: the area of
+// a region is the sum over its outline, walked with the region on the left,
+// of (a x b) / 2. A ring decides the same on both sides of a piece or on
+// neither.
+void measureDecided(const std::vector<SegmentDomain::Piece>& pieces, const std::vector<Point2D>& relative,
+                    std::vector<SegmentDomain::Ring>& rings)
+{
+    for (const SegmentDomain::Piece& piece : pieces) {
+        const int l = piece.left.ring;
+        const int r = piece.right.ring;
+        if (l == r)
+            continue;
+        const Point2D a = relative[static_cast<std::size_t>(piece.first)];
+        const Point2D b = relative[static_cast<std::size_t>(piece.second)];
+        const double half = 0.5 * a.cross(b);
+        const double length = (b - a).length();
+        if (l >= 0) {
+            rings[static_cast<std::size_t>(l)].decidedArea += half;
+            rings[static_cast<std::size_t>(l)].decidedOutline += length;
+        }
+        if (r >= 0) {
+            rings[static_cast<std::size_t>(r)].decidedArea -= half;
+            rings[static_cast<std::size_t>(r)].decidedOutline += length;
+        }
+    }
 }
 
 } // namespace
@@ -77,34 +169,7 @@
 
     // The distinct pieces in the order in which they first come.
     const std::size_t n = segments.size();
-    std::vector<std::uint32_t> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint64_t ka = pairKey(segments[a].first, segments[a].second);
-        const std::uint64_t kb = pairKey(segments[b].first, segments[b].second);
-        return ka != kb ? ka < kb : a < b;
-    });
-    std::vector<std::uint32_t> groupFirst; // per group of equal pieces: its first segment
-    std::vector<std::uint32_t> groupOf(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t s = byKey[k];
-        if (k == 0 || pairKey(segments[s].first, segments[s].second) !=
-                          pairKey(segments[byKey[k - 1]].first, segments[byKey[k - 1]].second))
-            groupFirst.push_back(s);
-        groupOf[s] = static_cast<std::uint32_t>(groupFirst.size() - 1);
-    }
-    std::vector<std::uint32_t> groupOrder(groupFirst.size());
-    std::iota(groupOrder.begin(), groupOrder.end(), 0u);
-    std::sort(groupOrder.begin(), groupOrder.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return groupFirst[a] < groupFirst[b]; });
-    std::vector<std::uint32_t> pieceOfGroup(groupFirst.size());
-    pieces_.reserve(groupFirst.size());
-    for (const std::uint32_t g : groupOrder) {
-        const MeshEdgeCode& s = segments[groupFirst[g]];
-        pieceOfGroup[g] = static_cast<std::uint32_t>(pieces_.size());
-        pieces_.push_back(Piece{s.first, s.second, Side(), Side()});
-    }
-    std::vector<std::uint32_t>().swap(byKey);
+    const std::vector<std::uint32_t> pieceOf = numberPieces(segments, pieces_);
 
     // The rings, each of the pieces of its polygon.
     ringPieceStart_.push_back(0);
@@ -121,7 +186,7 @@
                 rings_.push_back(Ring{polygon, role, domain_.ringArea(rings_.size()), perimeter, 0.0, 0.0});
                 for (std::size_t k = begin; k < end; ++k) {
                     if (segments[k].first != segments[k].second)
-                        ringPieces_.push_back(pieceOfGroup[groupOf[k]]);
+                        ringPieces_.push_back(pieceOf[k]);
                 }
                 ringPieceStart_.push_back(static_cast<std::uint32_t>(ringPieces_.size()));
             }
@@ -148,44 +213,13 @@
         piece.right = Side{onRight.ring, onRight.inDomain};
     });
 
-    // The region each ring decides, by the pieces around it: the area of a
-    // region is the sum over its outline, walked with the region on the left,
-    // of (a x b) / 2. A ring decides the same on both sides of a piece or on
-    // neither.
-    for (const Piece& piece : pieces_) {
-        const int l = piece.left.ring;
-        const int r = piece.right.ring;
-        if (l == r)
-            continue;
-        const Point2D a = relative[static_cast<std::size_t>(piece.first)];
-        const Point2D b = relative[static_cast<std::size_t>(piece.second)];
-        const double half = 0.5 * a.cross(b);
-        const double length = (b - a).length();
-        if (l >= 0) {
-            rings_[static_cast<std::size_t>(l)].decidedArea += half;
-            rings_[static_cast<std::size_t>(l)].decidedOutline += length;
-        }
-        if (r >= 0) {
-            rings_[static_cast<std::size_t>(r)].decidedArea -= half;
-            rings_[static_cast<std::size_t>(r)].decidedOutline += length;
-        }
-    }
+    measureDecided(pieces_, relative, rings_);
 
     // The outline of the domain closes at every point.
-    std::vector<int> balance(points.size(), 0);
-    for (const Piece& piece : pieces_) {
-        if (!piece.bounding())
-            continue;
-        const int from = piece.left.inDomain ? piece.first : piece.second;
-        const int to = piece.left.inDomain ? piece.second : piece.first;
-        ++balance[static_cast<std::size_t>(from)];
-        --balance[static_cast<std::size_t>(to)];
-    }
-    for (std::size_t i = 0; i < balance.size(); ++i) {
-        if (balance[i] != 0) {
-            openAt_ = points[i];
-            return false;
-        }
+    const std::size_t open = firstOpenPoint(pieces_, points.size());
+    if (open < points.size()) {
+        openAt_ = points[open];
+        return false;
     }
     return true;
 }
@@ -205,8 +239,7 @@
     for (const Piece& piece : pieces_) {
         if (!piece.bounding())
             continue;
-        directed.push_back(piece.left.inDomain ? std::make_pair(piece.first, piece.second)
-                                               : std::make_pair(piece.second, piece.first));
+        directed.push_back(domainOnLeft(piece));
         ++start[static_cast<std::size_t>(directed.back().first) + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
